When the device refuses one of an alternating target's two textures, Next still takes the slots in turn, so every second frame gets an empty texture and the layer flickers. A usable texture in the other slot should serve each frame's pass instead.

Next switches m_latest whenever the current slot holds a texture that was drawn in another frame. It then stamps the slot and returns whatever OwnTarget gives for it. It never asks whether the device accepted that texture. A refused target is kept as an empty object until the next device reset, so the switch keeps coming back to it. The owners check IsRefused and draw their subtree straight to the back buffer when it is true. With one good slot and one refused slot, the object therefore alternates between a composed layer and plain drawing, and a tint or fade probably blinks.

Suppose slot 0 is usable, slot 1 is refused, and passes run in frames 7 to 10 starting on slot 0. The present lines pick slots 0, 1, 0, 1, so frames 8 and 10 get an empty texture. With the new lines, frame 8 turns to slot 1, finds it refused, returns to slot 0 and stamps that one. Frames 9 and 10 do the same, so all four passes draw into slot 0. When both slots are usable, the order stays 0, 1, 0, 1.

I put the fallback in Next because the slot must be settled before the stamps are written; otherwise the frame and update numbers would land on a slot that nobody drew into. Having Shown hand out the older picture would not help, since the owner would already have skipped its pass. The cost is that the layer shows the picture just drawn instead of last frame's, which is the documented behaviour when no earlier picture exists.

The fallback requires the other slot to hold a non-empty texture. If that slot has never been made, the refusal stands for this frame and the next frame tries it. The other slot still goes through OwnTarget, so a changed size is honoured; if that remake is refused too, IsRefused is true as before. The refused slot is looked at again each frame, so alternation resumes once a reset remakes it. A test should refuse only the second texture, then check that successive frames return the first one, that IsRefused is false and that Shown gives the same texture.

@@ -3,7 +3,8 @@
  * its mesh visual. The depth from RenderTargetDepth goes to PopTargetsPushedSince, whose count
  * later tells PushTargetsAgain how many targets to put back. cAlternatingTarget keeps two textures
  * and stamps each with the frame and update it was drawn in; Next writes those stamps, and Shown
- * decides from them which picture to give out.
+ * decides from them which picture to give out. While the device refuses one of the two, Next keeps
+ * to the other, and the layer does without last frame's picture.
  */
 #include "engine/scene/TargetLayer.h"
 
@@ -74,16 +75,24 @@
 }
 
 // With passes in frames 7 and 8, slot 0 is drawn first, then slot 1; another pass in frame 8 stays
-// on slot 1.
+// on slot 1. With slot 1 refused by the device, both frames draw into slot 0.
 cDirectXTexture* cAlternatingTarget::Next(int width, int height) {
     const uint64_t frame = GetGraphics()->GetFrameNumber();
     // A second pass in one frame draws into the same target again.
     if (m_targets[m_latest] && m_drawnFrame[m_latest] != frame)
         m_latest = 1 - m_latest;
+    cDirectXTexture* target = OwnTarget(m_targets[m_latest], width, height);
+    // Settled before the stamps are written, so that they go to the slot really drawn into. The
+    // refused slot is tried again each frame and rejoins once a device reset has made it.
+    const cDirectXTexture* other = m_targets[1 - m_latest].get();
+    if (IsRefused() && other && !other->IsEmpty()) {
+        m_latest = 1 - m_latest;
+        target = OwnTarget(m_targets[m_latest], width, height);
+    }
     m_drawnFrame[m_latest] = frame;
     const cObjectManager* manager = cObjectManager::GetActive();
     m_drawnUpdate[m_latest] = manager ? manager->GetUpdateCount() : 0;
-    return OwnTarget(m_targets[m_latest], width, height);
+    return target;
 }
 
 bool cAlternatingTarget::IsRefused() const {
